The tests for the guild, PvP, store and system calls run almost entirely against a server that is up. What the calls give while it is down goes unchecked, although the comments say how a failure shows. A screen must be able to tell "no store" from "no answer", and an empty ally list from a missing one. Please cover the calls these tests make with the stand-in server stopped: they report failure, a failed download leaves saved files alone, and the same client works once the server is back. Also check the ally and enemy search that returns the whole reply.

The existing tests use the repositories with a live stand-in server and check the payloads. One comment in `GuildCalls` says that the result of `GetGuildAllyOrEnemyPlayers` is an optional list, so a failure shows only as a missing value. The lines after it only ever receive a list, either with one player or empty. The statement about failure is therefore documented but not exercised, and a stopped server is the simplest way to exercise it.

The distinction matters to callers. For `Guild::Flameborn` the live server gives an empty list, because the asking character is never its own ally. When no reply arrives, the repository is meant to give no value at all. If somebody later turned the missing value into an empty vector, the present checks would still pass, and a player without a connection would look like a player without allies.

The store has the same trap in another form. `GetStore` succeeds without data when the owner has no store, so `data` alone cannot separate a closed store from a dead connection. Only `success` does that. I want one test that asks for the store of `c1` twice, first with the server up and then with it down. The first reply has `success` true and no data, the second has `success` false, no data and a message.

To create the failure I stop the real child process rather than point the settings at some unused port. `DevServer` already offers `Stop` and `Restart`, and `Restart` promises the same port. The address in `GameSettings` therefore stays as `SetUp` left it, and the test resembles a real outage. An invented port might be in use on the machine, and it would leave nothing to come back to.

Coming back is worth checking as well. After an outage the client should reach the server without any change to its settings. The helper that restarts the server compares `server.BaseUrl()` with the configured address, so a changed port is reported as such and not as a puzzling failure in a later call. In each new test at least one call is made while the server is down, so the client has already met the lost connection before the restart.

The restart makes one fixture comment false. The destructor's comment says the seed file is needed for starting up and not for the whole test. A test that starts the server a second time hands over the same seed path, so the file has to last until the destructor. The code already behaves that way, since the file is removed only there, and only the comment needs correcting.

Most calls return the same envelope, so one template in the fixture can check them: `success` is false, there is no data, and there is a message. `ApiClient` builds its failure envelope with exactly that shape. I check that a message is present but not what it says, because the text probably depends on the HTTP layer and would tie these tests to its wording. The helper takes the name of the call for `SCOPED_TRACE`, since several calls share the same three checks and a bare line number inside the helper would not say which call went wrong.

Two calls do not return an envelope. `GetGuildAllyOrEnemyPlayers` returns an optional and `DownloadAndSaveFile` returns a bool, so they need checks of their own. The sibling `GuildAllyOrEnemyPlayers` returns the whole reply for callers that show why a search failed. I add it to the live test, where the search for `Guild::Frostveil` must find Rival just as the optional form does, and to the test with the server down, where it must carry a message.

A war report sent during an outage should not count. In the live test the report earns 3 points and takes Flameborn from 10 to 13. In the new test the same report fails, and after the restart the points must still be 10 and 4. This holds whether the server reads its seed or its saved state, because nothing has changed the points in between. I deliberately do not expect a successful change to survive a restart, since that would test the stand-in server's storage and not the client.

The PvP case is smaller. The result with `c1`, `c2` and winner `c2` is one the live server accepts, so sending it while the server is down isolates the missing server as the only cause of failure. After the restart the same result must be accepted. That differs from the existing refusal of winner `c3`, where the server answers and gives a reason.

For the store test I use the same listing as the round trip, three pieces at 150. With the server down all six store calls must fail. After the restart `GetStore("c1")` must again succeed without data, which shows that the failed listing left nothing behind, and the listing must then be accepted with `qty` 3. The listing and the war report are now each needed in two tests, so I move them into small functions next to the seed helper. Otherwise the outage tests could drift away from the inputs that are known to work.

Downloads have a promise of their own, namely that a failed download leaves an earlier file as it was. I save `spells.json` while the server is up, keep its text, stop the server and ask for it again. The call must return false and the text must be the same. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch. I also request `monsters.json` for the first time during the outage. It must not exist afterwards, not even as an empty file, and it must arrive once the server is back.

I keep these cases in separate tests rather than append them to the existing ones. The round trips depend on the order of their steps, and a server stopped at their end would hide its checks behind every earlier assertion. Each test gets its own server from the fixture anyway, so separate tests start from the seed. The cost is four more server starts plus four restarts, which seems acceptable for tests that already start a process each.

No existing check is loosened. The live guild test sends the same report and the round trip lists the same item, only built by a function. The one thing I take on trust from the headers is that `Stop` leaves `Running` false and that `Restart` returns when the server is ready again. The helpers assert the state of `Running` in both directions, so a wrong assumption would show at once and not as a misleading failure of some repository call.

@@ -1,10 +1,12 @@
 // The guild, PvP, store and system calls against the stand-in server: the paths and bodies
-// the client sends are the ones it serves.
+// the client sends are the ones it serves. The same calls are also made while the server is
+// down, where each has to report the failure, and the client has to work again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,23 @@
     return path.string();
 }
 
+// The listing of the store tests: three pieces at 150.
+PlayerStoreItemEntity SampleListing() {
+    return PlayerStoreItemEntity{2400, 0, 3, 150, 0, 0, 0, "", 0};
+}
+
+// The war report of the guild tests: c1 wins 3 points for Flameborn.
+CreateGuildWarResultDto SampleWarReport() {
+    return CreateGuildWarResultDto{"Flameborn", 3, "c1", std::vector<std::string>{"Hero [Lv. 5]"},
+                                   std::vector<std::string>{"Rival [Lv. 6]"}, true};
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts a seeded server for each test and makes c1 the current character. Every test therefore
 // begins from the seed, and changes made to guild points or stores in one test are not seen by the
 // next.
@@ -51,8 +70,8 @@
 protected:
     ReposDevServerTest() : server(testsupport::DevServer::Options{seedFile, ""}) {}
     // The body of a destructor runs before the members are destroyed, so the seed file is removed
-    // while the server object still exists. The file is needed for starting up, not for the whole
-    // test.
+    // while the server object still exists. It has to stay until then, because a test that starts
+    // the server again hands it the same seed.
     ~ReposDevServerTest() override { std::filesystem::remove(seedFile); }
 
     void SetUp() override {
@@ -71,6 +90,31 @@
     template <class T>
     T Run(engine::Task<T> task) {
         return nettest::RunTask(test, std::move(task));
+    }
+
+    // Stops the server and leaves the settings alone, so the calls that follow go to an address
+    // where nothing listens any more.
+    void TakeServerDown() {
+        server.Stop();
+        ASSERT_FALSE(server.Running());
+    }
+
+    // Starts the server again. It must come back at the address the client already uses.
+    void BringServerBack() {
+        server.Restart();
+        ASSERT_TRUE(server.Running());
+        ASSERT_EQ(server.BaseUrl(), GameSettings::Current().devApiBaseUrl);
+    }
+
+    // Runs a call made while the server is down. Its envelope must say that it failed and why, and
+    // must not carry data. `call` names it in the output, as many calls share these checks.
+    template <class Envelope>
+    void ExpectUnreachable(const char* call, engine::Task<Envelope> task) {
+        SCOPED_TRACE(call);
+        Envelope reply = Run(std::move(task));
+        EXPECT_FALSE(reply.success);
+        EXPECT_FALSE(reply.data.has_value());
+        EXPECT_TRUE(reply.message.has_value());
     }
 
     // Declared before server on purpose: members are initialised in order of declaration, and the
@@ -113,11 +157,16 @@
     ASSERT_TRUE(allies);
     EXPECT_TRUE(allies->empty());  // the asking character is never its own ally
 
-    // The 3 is the number of points earned. The seed gives Flameborn 10, so the server must report
-    // 13 afterwards, while Frostveil stays at 4.
-    CreateGuildWarResultDto result{"Flameborn", 3, "c1", std::vector<std::string>{"Hero [Lv. 5]"},
-                                   std::vector<std::string>{"Rival [Lv. 6]"}, true};
-    auto reported = Run(GuildRepository().CreateGuildWarResult(result));
+    // The form that returns the whole reply runs the same search and finds the same player.
+    auto enemyReply = Run(GuildRepository().GuildAllyOrEnemyPlayers(Guild::Frostveil, 5));
+    EXPECT_TRUE(enemyReply.success);
+    ASSERT_TRUE(enemyReply.data) << enemyReply.message.value_or("");
+    ASSERT_EQ(enemyReply.data->size(), 1u);
+    EXPECT_EQ(enemyReply.data->at(0).characterName, "Rival");
+
+    // The report earns 3 points. The seed gives Flameborn 10, so the server must report 13
+    // afterwards, while Frostveil stays at 4.
+    auto reported = Run(GuildRepository().CreateGuildWarResult(SampleWarReport()));
     ASSERT_TRUE(reported.success) << reported.message.value_or("");
 
     auto points = Run(GuildRepository().GetWarPoints());
@@ -137,6 +186,30 @@
     EXPECT_EQ(wars.data->result->at(0).character->id, "c1");
 }
 
+TEST_F(ReposDevServerTest, GuildCallsWithoutServer) {
+    TakeServerDown();
+    ExpectUnreachable("AssignToGuild", GuildRepository().AssignToGuild());
+    ExpectUnreachable("ActiveGwTime", GuildRepository().ActiveGwTime());
+    ExpectUnreachable("GuildDetails", GuildRepository().GuildDetails(Guild::Frostveil, 1));
+    ExpectUnreachable("GetWarPoints", GuildRepository().GetWarPoints());
+    ExpectUnreachable("GetLastGuildWars", GuildRepository().GetLastGuildWars(Guild::Flameborn, 1));
+    ExpectUnreachable("CreateGuildWarResult", GuildRepository().CreateGuildWarResult(SampleWarReport()));
+
+    // A running server gives an empty list here. Without one there must be no list at all, or a
+    // lost connection would look like a guild without other members.
+    EXPECT_FALSE(Run(GuildRepository().GetGuildAllyOrEnemyPlayers(Guild::Flameborn, 5)).has_value());
+    // Only the whole reply can say why the search failed.
+    ExpectUnreachable("GuildAllyOrEnemyPlayers",
+                      GuildRepository().GuildAllyOrEnemyPlayers(Guild::Flameborn, 5));
+
+    BringServerBack();
+    // The report that failed was not counted: the points are still those of the seed.
+    auto points = Run(GuildRepository().GetWarPoints());
+    ASSERT_TRUE(points.data) << points.message.value_or("");
+    EXPECT_EQ(points.data->Flameborn, 10);
+    EXPECT_EQ(points.data->Frostveil, 4);
+}
+
 TEST_F(ReposDevServerTest, PvpCalls) {
     // Both characters are camped on location 2, yet only c2 is returned: the asking character is
     // left out of its own list.
@@ -155,10 +228,20 @@
     EXPECT_TRUE(refused.message.has_value());
 }
 
+TEST_F(ReposDevServerTest, PvpCallsWithoutServer) {
+    TakeServerDown();
+    ExpectUnreachable("GetPlayersOnLastLocation", PvpRepository().GetPlayersOnLastLocation({"c1", 20, 2}));
+    // A valid result, so the missing server is the only reason to fail.
+    ExpectUnreachable("SetBattleResult", PvpRepository().SetBattleResult({"c1", "c2", "c2"}));
+
+    BringServerBack();
+    EXPECT_TRUE(Run(PvpRepository().SetBattleResult({"c1", "c2", "c2"})).success);
+}
+
 // Follows one listing through its life, so the order of the calls matters. Three pieces at 150 are
 // listed, two are bought, the gold is claimed and the store is closed.
 TEST_F(ReposDevServerTest, StoreRoundTrip) {
-    PlayerStoreItemEntity listing{2400, 0, 3, 150, 0, 0, 0, "", 0};
+    PlayerStoreItemEntity listing = SampleListing();
     auto stored = Run(PlayerStoreRepository().StoreItem(listing));
     ASSERT_TRUE(stored.data) << stored.message.value_or("");
     EXPECT_EQ(stored.data->qty, 3);
@@ -200,6 +283,31 @@
     EXPECT_FALSE(gone.data);
 }
 
+// Neither a missing store nor a missing server gives data. Only success tells them apart, so both
+// are asked for here.
+TEST_F(ReposDevServerTest, StoreCallsWithoutServer) {
+    auto noStore = Run(PlayerStoreRepository().GetStore("c1"));
+    EXPECT_TRUE(noStore.success);
+    EXPECT_FALSE(noStore.data);
+
+    TakeServerDown();
+    ExpectUnreachable("GetStore", PlayerStoreRepository().GetStore("c1"));
+    ExpectUnreachable("GetStores", PlayerStoreRepository().GetStores(1));
+    ExpectUnreachable("StoreItem", PlayerStoreRepository().StoreItem(SampleListing()));
+    ExpectUnreachable("BuyStoreItem", PlayerStoreRepository().BuyStoreItem(SampleListing(), "c1"));
+    ExpectUnreachable("ClaimStore", PlayerStoreRepository().ClaimStore({"c1"}));
+    ExpectUnreachable("CloseStore", PlayerStoreRepository().CloseStore({"c1"}));
+
+    BringServerBack();
+    // The listing that failed opened no store, and the same listing is taken now.
+    auto stillNoStore = Run(PlayerStoreRepository().GetStore("c1"));
+    EXPECT_TRUE(stillNoStore.success);
+    EXPECT_FALSE(stillNoStore.data);
+    auto stored = Run(PlayerStoreRepository().StoreItem(SampleListing()));
+    ASSERT_TRUE(stored.data) << stored.message.value_or("");
+    EXPECT_EQ(stored.data->qty, 3);
+}
+
 TEST_F(ReposDevServerTest, SystemCalls) {
     auto health = Run(SystemRepository().Healthcheck());
     ASSERT_TRUE(health.data) << health.message.value_or("");
@@ -229,4 +337,33 @@
     EXPECT_TRUE(Run(SystemRepository().HandleError({"boom", "", ""})).success);
 }
 
+TEST_F(ReposDevServerTest, SystemCallsWithoutServer) {
+    const auto spells = test.dataFolder() / "spells.json";
+    const auto monsters = test.dataFolder() / "monsters.json";
+    ASSERT_TRUE(Run(SystemRepository().DownloadAndSaveFile("spells.json")));
+    const std::string saved = FileText(spells);
+    ASSERT_FALSE(saved.empty());
+
+    TakeServerDown();
+    ExpectUnreachable("Healthcheck", SystemRepository().Healthcheck());
+    ExpectUnreachable("GetVersion", SystemRepository().GetVersion());
+    ExpectUnreachable("GetDatabaseVersions", SystemRepository().GetDatabaseVersions());
+    ExpectUnreachable("HandleError", SystemRepository().HandleError({"boom", "", "c1"}));
+
+    // A failed download keeps the file of an earlier one. The texts are compared outside the
+    // macro's own comparison, which would print both files in full.
+    EXPECT_FALSE(Run(SystemRepository().DownloadAndSaveFile("spells.json")));
+    EXPECT_TRUE(FileText(spells) == saved);
+    // A file that was never fetched must not appear, not even empty.
+    EXPECT_FALSE(Run(SystemRepository().DownloadAndSaveFile("monsters.json")));
+    EXPECT_FALSE(std::filesystem::exists(monsters));
+
+    BringServerBack();
+    auto health = Run(SystemRepository().Healthcheck());
+    ASSERT_TRUE(health.data) << health.message.value_or("");
+    EXPECT_EQ(health.data->status, "ok");
+    EXPECT_TRUE(Run(SystemRepository().DownloadAndSaveFile("monsters.json")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(monsters));
+}
+
 }  // namespace
